The BgStar tests repeat themselves. The fixture's comment promises a started tile, yet each test has to run the first frame itself after placing one. The per-frame drift on the default screen and the pair of tolerance checks on x and y are also written out twice, and the jump test hides its expected position in two conditional sums. Please state each of these once, so that a new case is short to write and the expected movement is easy to read. Every existing case must stay, with the same expected values and the same tolerance.

The fixture is described as one tile on a full-screen overlay, started, but MakeTile only builds the world and hands back the pointer. The tile starts on the first frame, so each of the three tests follows MakeTile with world.StepFrames(1). A new test that forgets this line would read a tile whose Start has not run, and the comment would have misled its author. The returned BgStar* is not needed either, because the tests go through the star member.

The second repetition is the movement itself. The drift test expects before.x - 1.08f and before.y + 1.92f, and the jump test uses the same two numbers inside longer sums. Both then finish with the same pair of EXPECT_NEAR calls on At().x and At().y with a tolerance of 1e-3. The two numbers are a thousandth of 1080 and of 1920, which is the default screen size, so they are one fact and belong in one place with that explanation beside them.

I let the fixture method do what the comment says: it builds the world and runs the first frame. Since its meaning changes, I rename it to StartTile and make it return nothing. The drift becomes a Vector3 constant, kDrift, with the signs included, so that left and up can be read from the value. ExpectAt takes the expected position and holds the two comparisons. Vector3 already has operator+ and operator+=, so the tests can add positions and movements directly.

The alternative of moving the build and the first frame into SetUp does not fit. The row-count test sets a different screen height for each case and needs a fresh tile after that, and the jump test also builds a new tile inside its loop. A method called with a position covers these uses as well as the drift test's start at (100, -200). I also keep the step sizes 189 and 336 as literals in the jump test. BgStar has kRowStepX and kRowStepY with these values, but an expectation built from the class's own constants would follow a mistaken change to them instead of catching it.

The jump case with startY 1019 shows that the arithmetic is unchanged. Today x is 40 - 1.08 + 6 * 189, which is 1172.92, and y is 1019 + 1.92 - 6 * 336, which is -995.08. In the new form the start (40, 1019) plus kDrift gives (38.92, 1020.92), and the jump of (1134, -2016) added to it gives (1172.92, -995.08) again. The additions happen in the same order and in float, so rounding does not shift either. With startY 1017 there is no jump, and both forms expect (38.92, 1018.92).

Two limits of the helpers deserve a comment. kDrift holds only for the default screen, so a test that sets another size must not use it; the row-count test does set other sizes, but it checks height and verticalCount and not the position. ExpectAt compares x and y and leaves z alone, exactly as the tests do now. I do not add a z check here, because this is meant to be a restructuring and not a new claim about the tile.

A shared check has one cost: a failure reports the line inside ExpectAt and not the line of the test. Both callers run inside a loop with a SCOPED_TRACE, which names the frame time or the starting height, so the failing case can still be identified. I note this next to the helper, so that later callers add a trace too.

No new case is needed, since the existing ones already pin the behaviour: the row counts per screen height, the equal step for three frame times, and the jump on both sides of the limit. What matters is that none of them gets weaker. The first frame still runs before the drift test reads its starting position, and the jump test still places the tile at x = 40 only after that first frame, so the single following frame is the one being measured.

@@ -27,16 +27,26 @@
 // One tile on a full-screen overlay, started.
 class BgStarTest : public ::testing::Test {
 protected:
-    BgStar* MakeTile(engine::Vector2 at) {
+    // One frame's move on the default 1080 x 1920 screen: a thousandth of its size, left and up.
+    static constexpr engine::Vector3 kDrift{-1.08f, 1.92f, 0};
+
+    // Replaces the scene with one holding a tile at `at` and runs the first frame, which starts it.
+    void StartTile(engine::Vector2 at) {
         world.Build([&](engine::Scene&) {
             ui::Built screen = ui::Canvas("Canvas").Child(ui::Panel("Node").Anchor(ui::Stretch)).Build(nullptr);
             engine::GameObject* tile = engine::Instantiate(BgStar::Template(), screen["Node"]);
             tile->transform()->set_localPosition(engine::Vector3(at.x, at.y, 0));
             star = tile->GetComponent<BgStar>();
         });
-        return star;
+        world.StepFrames(1);
     }
     engine::Vector3 At() const { return star->transform()->localPosition(); }
+    // Compares x and y. A failure reports a line in here, so callers name their case with a
+    // SCOPED_TRACE.
+    void ExpectAt(engine::Vector3 expected) const {
+        EXPECT_NEAR(At().x, expected.x, 1e-3);
+        EXPECT_NEAR(At().y, expected.y, 1e-3);
+    }
 
     test::World world;
     BgStar* star = nullptr;
@@ -53,24 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenHeight);
         ScreenSize screen(1080, c.screenHeight);
-        MakeTile({0, 0});
-        world.StepFrames(1);
+        StartTile({0, 0});
         EXPECT_FLOAT_EQ(star->height, 120);
         EXPECT_EQ(star->verticalCount, c.verticalCount);
     }
 }
 
 TEST_F(BgStarTest, ItDriftsAFixedShareOfTheScreenEveryFrameWhateverTheFrameTime) {
-    MakeTile({100, -200});
-    world.StepFrames(1);
-    // The expected step is a thousandth of the 1080 x 1920 screen, left and up, for a long frame
-    // as for a short one.
+    StartTile({100, -200});
+    // The expected step is the same for a long frame as for a short one.
     for (float frameSeconds : {1.f / 30.f, 0.25f, 0.001f}) {
         SCOPED_TRACE(frameSeconds);
         const engine::Vector3 before = At();
         world.engine().Frame(frameSeconds);
-        EXPECT_NEAR(At().x, before.x - 1.08f, 1e-3);
-        EXPECT_NEAR(At().y, before.y + 1.92f, 1e-3);
+        ExpectAt(before + kDrift);
     }
 }
 
@@ -86,14 +92,14 @@
     const Case cases[] = {{1017.f, false}, {1019.f, true}, {1100.f, true}, {-3000.f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startY);
-        MakeTile({0, 0});
+        StartTile({0, 0});
+        const engine::Vector3 start(40, c.startY, 0);
+        star->transform()->set_localPosition(start);
         world.StepFrames(1);
-        star->transform()->set_localPosition(engine::Vector3(40, c.startY, 0));
-        world.StepFrames(1);
-        const float x = 40 - 1.08f + (c.jumps ? 6 * 189.f : 0.f);
-        const float y = c.startY + 1.92f - (c.jumps ? 6 * 336.f : 0.f);
-        EXPECT_NEAR(At().x, x, 1e-3);
-        EXPECT_NEAR(At().y, y, 1e-3);
+        engine::Vector3 expected = start + kDrift;
+        // Six rows, each 189 to the right and 336 down.
+        if (c.jumps) expected += engine::Vector3(6 * 189.f, -6 * 336.f, 0);
+        ExpectAt(expected);
     }
 }
 
